When a check on the home screens fails, the output often says only that a boolean was false. A door pixel comparison gives neither colours nor position. Opening the stage select does not say whether the layer was missing or its doors were still shut. The missing energy banner leaves open what the layer's labels did say, and the door test does not say where the doors stood when its waits ended. Make these failures report the observed values, so that one run is enough to find the cause. What passes or fails must stay the same.

The checks in question reduce something measured to a bool before GoogleTest sees it. The `differs` lambda reads two colours, sums the channel differences and returns only whether the sum exceeds 12. `openStageSelect` joins a null test and `doorsOpen()` with `&&`. The banner loop folds every label into `found`. In each case the values that explain a failure exist at that moment and are then dropped, so the output can only say that true was expected and false was found.

The pixel comparison loses the most. Suppose a door point is (90, 90, 90) with the doors and (94, 94, 94) without them. The sum is 12, which is not greater than 12, so `differs` returns false, and an expectation that wants a difference prints just that. A sum of 0, where the door is not drawn at all, gives exactly the same output. With the new lines the first case reads as the pixel's coordinates, both colours and a difference of 12, while the second shows two identical colours and 0. The first suggests art that is too similar at that point, the second a drawing fault.

I make the lambda return `testing::AssertionResult` instead of bool. The alternative is to attach a message at every expectation, but then the colours would have to be read again outside the lambda or handed back through extra variables. An `AssertionResult` carries its text along, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that text when they fail, so the places that use `differs` should need no change. The comparison remains a strict `> 12`. The channels are probably bytes, so I convert them to int before streaming, because otherwise they would come out as characters.

In `openStageSelect` a false result has two quite different causes: the scene has no `MissionLayer`, or it has one whose doors are not open after 40 ticks. I split the expectation in two. The first names the running scene, because a missing layer may simply mean that another scene is showing. The second runs only when the pointer is valid and reports the state of the doors. A null pointer therefore still records exactly one failure, and the function still returns the pointer for its callers to test, so the comment about fatal assertions needs only a small rewording.

The state of the doors is wanted in the door test as well, so I put it in one small static helper of the fixture. It gives the x origin of each door's texture rect, which is what the door test itself watches through `leftX()`, together with `doorsOpen()` and `isClosing()`. `leftDoor()` and `rightDoor()` return pointers, and a message must not crash the run it is meant to explain, so a null door is printed as missing.

The door test has three waits of at most 60 ticks, and each is followed by an assertion on a flag. When one of these fails, the useful question is how far the doors got compared with where they were meant to stop. For a door 320 wide, the opening wait ends once the left door's origin reaches 96, and the closing wait once it has fallen to 192. Today neither the target nor the actual position appears in a failure of these three assertions. The new messages give the doors' positions, and the target x for the two waits that have one. The wait for fully open doors ends on `doorsOpen()`, so its message states the limit of 60 ticks instead.

For the banner I collect the text of each `Label` among the layer's direct children while the loop searches. If the expected text is "No enough energy!" and the layer shows the banner in the other language, the failure now prints that other text beside the expected one, where `found` alone only says false. If there are no labels at all, it prints none. The loop still accepts only an exact match.

No new test is needed, because all of this text matters only on failure. What has to hold is that the conditions stay equivalent: the same colour threshold, the same two requirements for the opened stage select, the same exact banner text and the same flags after the waits. The streamed messages on the assertions are evaluated only when an assertion fails. The colour text and the label list are built on passing runs too, but that is a little string work per sampled point or label, and it neither ticks the director nor touches the scene.

@@ -72,7 +72,16 @@
                 door->convertToWorldSpace({nodeX, nodeY}));
             const int x = int(pixel.x), y = int(pixel.y);
             const engine::Color4B a = withDoors.pixel(x, y), b = withoutDoors.pixel(x, y);
-            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+            const int difference =
+                std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            auto rgb = [](engine::Color4B c) {
+                return testing::Message()
+                       << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+            };
+            // Carries the colours along, so a failed check shows what was drawn there.
+            return (difference > 12 ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "pixel (" << x << ", " << y << ") is " << rgb(a) << " with the doors and "
+                   << rgb(b) << " without, difference " << difference;
         };
         for (engine::Sprite* door : {select->leftDoor(), select->rightDoor()}) {
             // The rect's x origin tells how far the door has slid. With w = 320 and an origin of
@@ -99,6 +108,18 @@
         }
     }
 
+    // Where the doors stand, for failure messages: the x origin of each texture rect and the
+    // layer's own view of them.
+    static testing::Message doorState(MissionLayer* select) {
+        auto x = [](engine::Sprite* door) {
+            return door ? testing::PrintToString(door->textureRect().origin.x)
+                        : std::string("missing");
+        };
+        return testing::Message() << "left door x " << x(select->leftDoor()) << ", right door x "
+                                  << x(select->rightDoor()) << ", doorsOpen "
+                                  << select->doorsOpen() << ", isClosing " << select->isClosing();
+    }
+
     // Opens the home scene and waits until the doors are open.
     MissionLayer* openStageSelect(int passed) {
         Data::SAVE(KEY_OPEN_STAGE_SELECT, "1");
@@ -106,9 +127,12 @@
         run(SpaceStationScene::scene());
         tick(40);
         MissionLayer* select = childOf<MissionLayer>(running());
-        // A fatal assertion cannot be used in a function that returns a value, so this only
-        // records the failure and callers must test the pointer themselves.
-        EXPECT_TRUE(select && select->doorsOpen());
+        // A fatal assertion cannot be used in a function that returns a value, so these only
+        // record the failure and callers must test the pointer themselves.
+        EXPECT_TRUE(select) << "no MissionLayer in the scene \"" << running()->name() << "\"";
+        if (select) {
+            EXPECT_TRUE(select->doorsOpen()) << doorState(select);
+        }
         return select;
     }
 
@@ -202,13 +226,16 @@
         select->fightItem()->activate();
         EXPECT_EQ(Data::LOAD(KEY_ENERGY), 9);
         bool found = false;
+        std::string labels;  // every label text met, for the failure message
         // The banner is looked for before any tick, so it has to be added by the activation
         // itself, as a direct child of the layer.
         for (const auto& child : select->children()) {
             auto* label = dynamic_cast<engine::Label*>(child.get());
             found = found || (label && label->string() == c.banner);
+            if (label) labels += "\n  " + label->string();
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no label says \"" << c.banner << "\"; labels of the layer:"
+                           << (labels.empty() ? " none" : labels);
         // The wait that takes a paid fight to the loading scene must leave this one where it is.
         tick(30);
         EXPECT_EQ(running()->name(), "SpaceStationScene");
@@ -227,16 +254,19 @@
     // Opening raises the left door's origin from the closed position. The limit of 60 ticks turns
     // a stuck door into a failed assertion instead of an endless loop.
     for (int i = 0; i < 60 && leftX() < doorWidth * 0.3f; ++i) tick();
-    ASSERT_FALSE(select->doorsOpen());
+    ASSERT_FALSE(select->doorsOpen())
+        << doorState(select) << "; waited for the left door to reach x " << doorWidth * 0.3f;
     expectDoorsCoverWhatTheyStillShow(select);
 
     for (int i = 0; i < 60 && !select->doorsOpen(); ++i) tick();
-    ASSERT_TRUE(select->doorsOpen());
+    ASSERT_TRUE(select->doorsOpen())
+        << doorState(select) << "; waited 60 ticks for the doors to open";
     select->hideMission();
     // Closing runs the origin back down, so this stops once it has fallen to 60% of the door's
     // width.
     for (int i = 0; i < 60 && leftX() > doorWidth * 0.6f; ++i) tick();
-    ASSERT_TRUE(select->isClosing());
+    ASSERT_TRUE(select->isClosing())
+        << doorState(select) << "; waited for the left door to fall to x " << doorWidth * 0.6f;
     expectDoorsCoverWhatTheyStillShow(select);
 }
 
